Turning numbers into text takes three separate routes, and they do not agree. The text forms write a NaN or infinite float as null, but display_text shows it to the user as "nan.0" or "inf.0". It should read as the empty string, as null already does, and field_display_text should follow. The float writer also builds a chain of temporary strings and parses its own exponent back out of one of them. Numbers should go to the output without that detour. The text of finite floats and of integers must stay exactly as it is.

The float writer starts well: std::to_chars in scientific notation without a precision gives the shortest digits that read back as the same double. After that call it works entirely in strings. It copies the buffer into sci, moves a minus into sign, cuts out mantissa, parses the exponent with std::stoi from another substring, copies the digits one by one into digits, assembles text, and finally appends sign + text, which is one more temporary.

For a value such as 0.30000000000000004 the scientific text is "3.0000000000000004e-01", which has 22 characters. That is longer than the 15-character small-string buffer of libstdc++, so some of these copies probably reach the heap there. The gateway code sends wire text as a request body and settings go to disk as file text, so this is an ordinary path. I do not claim that it is slow in practice; the stronger argument is that the code is longer and harder to check than the job requires.

The visible defect is in display_text. Its float branch calls std::to_chars in fixed notation, looks for a '.', and appends ".0" when there is none. For an infinite double std::to_chars writes "inf", which has no point, so the function returns "inf.0". A quiet NaN gives "nan.0" in the same way. The float writer checks std::isfinite first and writes null for both, so the two places disagree about the same value.

JSON text cannot spell NaN or infinity, so such a value can only come from a Json that the program builds itself. That makes the case rare, but "nan.0" is not something anyone would want to show. The empty string is the consistent answer, because the text forms treat these values as null and display_text already returns "" for null. I prefer that to "null", which display_text deliberately avoids showing, and to "nan", which would be a third spelling.

For the writer, the main observation is that the scientific text is already the wanted result whenever the exponent is outside the positional range. std::to_chars writes the exponent with a sign and at least two digits, and it writes no fraction when there is only one digit. So 1e16 arrives as "1e+16" and 1e-5 as "1e-05", which is exactly what the snprintf branch rebuilds from pieces. When the exponent is below -4 or at least 16, I can append the buffer as it stands.

That still requires the exponent as an integer. I read it with std::from_chars directly from the buffer, which needs no substring. There is one trap: std::from_chars accepts a leading minus but refuses a leading plus, whereas std::stoi accepts both. Without care, "+03" would leave the exponent at 0 and 1234.5 would come out as "1.2345". I therefore step over a '+' before the call, and a comment says why.

For the positional range I need the digits without the point. The mantissa is either a single digit or a digit, a point and more digits. Copying the leading digit over the point and starting one character later leaves the digits contiguous in the same buffer, so a std::string_view over them is enough. The three layouts then keep their conditions: point at or below zero, point at or beyond the number of digits, and point inside the digits. Each one appends directly to out.

Take 1234.5. Today sci is "1.2345e+03", digits becomes "12345", exponent is 3, point is 4, and text is "1234" followed by "." and "5". Under the new lines the buffer holds the same "1.2345e+03", the exponent is read as 3, the digits view is "12345", and the same split gives "1234.5". For 100.0 the buffer is "1e+02", so there is no point to remove, the digits are "1", point is 3, and two zeros and ".0" follow.

Zero deserves a check because its digits are not significant in the usual sense. std::to_chars gives "0e+00", so the digit is "0", point is 1, no padding is needed, and the result is "0.0". Negative zero gives "-0e+00"; the minus goes to out first and the result is "-0.0", as now. The loop that strips trailing zeros can go, because the shortest scientific form never carries any, and its guard for a lone "0" goes with it.

Integers currently pass through std::to_string and a temporary. I add a small template, append_number, that runs std::to_chars into a local buffer and appends the characters. It takes the notation as an optional trailing argument, so it serves int64_t, uint64_t and the fixed notation that display_text needs. The plain integer overload of std::to_chars produces the same decimal text as std::to_string, including the minus sign and the extremes of both types.

It is tempting to go further and let display_text lay out the digits from the scientific form as well, which would leave one std::to_chars call for floats. I decide against it because it would change results. For large doubles the fixed notation chooses, among the shortest candidates, the one closest to the value, so a number such as 2 to the power of 70 is shown with its real trailing digits. Padding the scientific digits with zeros would show different ones. Fixed notation therefore stays with std::to_chars.

The buffer in append_number keeps the 512 bytes that display_text uses today, which is enough for the longest fixed form of a double. display_text currently guards against an error result by falling back to an empty string, to which it would then add ".0". With a buffer that always suffices that branch cannot be taken, so append_number does not carry it over, and its comment records the size argument.

A few things follow from this. std::snprintf and std::errc are no longer used here, so their two headers can go, while std::isfinite still needs cmath. The overview comment at the top names the functions that handle strings and floats, so it should mention integers too. The comments on display_text and field_display_text have to state the non-finite case, because the latter forwards a member that it finds to display_text. The sign-in code reads display names and reasons through field_display_text, and finite numbers there read exactly as before.

A test should pin both sides of each boundary in the writer: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". It should also cover 0.0, -0.0, -1234.5, 0.30000000000000004, and the smallest and largest 64-bit integers. For display_text, NaN and both infinities should give "", 1e20 should still give "100000000000000000000.0", and 3.0 should still give "3.0". One check that compact text writes NaN as null would fix the agreement between the two.

@@ -3,18 +3,17 @@
  * helpers that read object members as text. One recursive writer, append_value, serves every form:
  * file form breaks lines and indents two spaces per level and ends with a newline, compact form
  * keeps everything on one line with ", " and ": ", and wire form is compact but escapes every byte
- * outside printable ASCII so its output is pure ASCII. Strings go through append_string and floats
- * through append_float. Both the writer and parse_json refuse more than MAX_JSON_DEPTH nested
- * arrays and objects.
+ * outside printable ASCII so its output is pure ASCII. Strings go through append_string, floats
+ * through append_float and integers through append_number, which also gives display_text its fixed
+ * notation. Both the writer and parse_json refuse more than MAX_JSON_DEPTH nested arrays and
+ * objects.
  */
 #include "platform/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
-#include <system_error>
 
 #include "platform/text.h"
 
@@ -133,6 +132,15 @@
     out += '"';
 }
 
+// Appends the characters std::to_chars gives for a number. Integers take no notation; floats take a
+// std::chars_format. The buffer holds the longest fixed form of a double, so the call cannot fail.
+template <typename Number, typename... Notation>
+void append_number(std::string& out, Number value, Notation... notation) {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation...);
+    out.append(buffer, result.ptr);
+}
+
 // The shortest text that reads back as the same double, laid out as Python's repr does: positional
 // between 1e-4 and 1e16 (with ".0" for whole numbers), otherwise d.ddde+XX.
 void append_float(std::string& out, double value) {
@@ -142,53 +150,51 @@
         return;
     }
     char buffer[64];
-    // Scientific form without a precision gives the shortest digits that round-trip, e.g. 1234.5
-    // gives "1.2345e+03", which the code below turns into digits "12345" and exponent 3.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    std::string sign;
-    if (!sci.empty() && sci.front() == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    // std::stoi accepts the explicit sign, so "+03" reads as 3 and "-05" as -5.
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (char ch : mantissa) {
-        if (ch != '.') {
-            digits += ch;
-        }
-    }
-    // Keeps at least one digit, so zero stays "0" and ends as "0.0" (or "-0.0" for negative zero).
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string text;
+    // Scientific form without a precision gives the shortest digits that round-trip and an exponent
+    // with a sign and at least two digits: 1234.5 gives "1.2345e+03", 1e-5 gives "1e-05".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = sci.find('e');
+    // std::from_chars reads "-05" as -5 but refuses an explicit plus, so a plus is stepped over.
+    const char* exponent_start = buffer + e + 1;
+    if (*exponent_start == '+') {
+        ++exponent_start;
+    }
+    int exponent = 0;
+    std::from_chars(exponent_start, result.ptr, exponent);
+    if (exponent < -4 || exponent >= 16) {
+        out += sci;
+        return;
+    }
+    char* first = buffer;
+    char* const last = buffer + e;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    // Copying the leading digit over the point joins the digits in place: "1.2345" gives "12345".
+    if (last - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(last - first));
     // Worked cases: 0.1 has point 0 and becomes "0.1"; 100.0 has digits "1" and point 3, so it is
     // padded to "100.0"; 1234.5 has point 4 and splits into "1234.5".
-    if (exponent >= -4 && exponent < 16) {
-        const int point = exponent + 1;  // digits before the decimal point
-        if (point <= 0) {
-            text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-        } else if (static_cast<std::size_t>(point) >= digits.size()) {
-            text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-        } else {
-            text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                   digits.substr(static_cast<std::size_t>(point));
-        }
+    const int point = exponent + 1;  // digits before the decimal point
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (static_cast<std::size_t>(point) >= digits.size()) {
+        out += digits;
+        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        out += ".0";
     } else {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
-        char exp_text[16];
-        // The exponent has a sign and at least two digits: 1e-5 gives "1e-05", 1e16 gives "1e+16".
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += exp_text;
-    }
-    out += sign + text;
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(point));
+    }
 }
 
 void append_newline_indent(std::string& out, int depth) {
@@ -216,10 +222,10 @@
             out += value.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
+            append_number(out, value.get<std::int64_t>());
             return;
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            append_number(out, value.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
             append_float(out, value.get<double>());
@@ -348,17 +354,19 @@
 }
 
 // Floats are shown in fixed notation with the shortest round-trip digits and always a decimal
-// point: 2.5 gives "2.5", 1e20 gives "100000000000000000000.0". The 512-byte buffer holds the
-// longest fixed form of a double. Null shows as "" rather than "null".
+// point: 2.5 gives "2.5", 1e20 gives "100000000000000000000.0". Null shows as "" rather than
+// "null", and so do NaN and infinity, which the text forms write as null.
 std::string display_text(const Json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
     }
     if (value.is_number_float()) {
-        char buffer[512];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(), std::chars_format::fixed);
-        std::string text(buffer, result.ec == std::errc{} ? result.ptr : buffer);
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            return "";
+        }
+        std::string text;
+        append_number(text, number, std::chars_format::fixed);
         if (text.find('.') == std::string::npos) {
             text += ".0";
         }
@@ -370,7 +378,7 @@
     return to_compact_text(value);
 }
 
-// A non-object, a missing key and a null member all give "".
+// A non-object, a missing key, a null member and a NaN or infinite member all give "".
 std::string field_display_text(const Json& object, std::string_view key) {
     if (!object.is_object()) {
         return "";
